The tests for the any-year date functions leave part of the public interface unchecked. SplitDate and IsLeapYearOfDate have no test, the year, month and day accessors are tested only before year 1, and IsoWeekOfDate only in year 10000. The one impossible date tried is 29 February 2005, and leap years get two checks inside the time-of-day test. Please cover these functions within the calendar range, add impossible months and days, check leap years by number and by date, and test times near both ends of a day, so that a regression there is caught.

The header declares several functions that do overlapping work. SplitDate and SplitDateAnyYear both divide a date into three parts, DayOfDate, MonthOfDate and YearOfDate each return one part, and IsoWeekOfDate sits beside IsoWeekAndDay. In the loop over known values, the split is checked through SplitDateAnyYear and the week through IsoWeekAndDay. Their siblings are not called at those points, so a mistake in SplitDate alone would pass there.

The loop is the right place for the siblings because the expected values are already at hand in c.y, c.m, c.d, c.week and c.monthDays. A separate table for SplitDate would repeat the same dates and could drift from the first one. I therefore compare SplitDate and the three accessors with the case values directly. I do not compare them with the result of SplitDateAnyYear, because two functions that share a fault would then agree with each other and still pass.

The month length and the day and month text are checked on x, whereas the week is checked on evening. I keep the checks on x and add the same ones on evening, together with IsoWeekOfDate. A fractional part must not move a date into another day, and for dates before the zero day the sign makes that easy to get wrong. For DayMonthText I compare the text of evening with the text of x, since the line just above already fixes the text of x from c.d and c.m.

Past the calendar, IsoWeekOfDate for 1 January 10000 is expected to be 52, and the comment beside it says that the day is a Saturday. Nothing at that point verifies the weekday, so I ask IsoWeekAndDay for it and expect 6, because the header numbers Monday as 1 and Sunday as 7. I also read the three parts of day 2958466 through the accessors. I choose 1 January and not a date in the middle of the year, because the neighbouring check accepts 14 June as the result for 15 June 10000. Further dates of that kind would fix the approximation in place without describing anything a caller wants.

For invalid input there is a single check, 29 February 2005. The header promises std::invalid_argument for a month or day that does not exist in years 1 to 9999, which is a wider promise. The new cases take month 0 and month 13, day 0 and day 32, 31 April, and some February dates that depend on the leap rule. For example, EncodeDateAnyYear(2005, 13, 1) is tried nowhere near the present check, and in the new test it must throw. The dates 29 February of year 1 and 32 December 9999 apply the same rule in the first and last year of the range. I leave years outside the range out of this test, since the promise does not extend to them.

The two leap year checks stand at the end of the time-of-day test, where they have little to do with their surroundings. They cover 2000 and 1900 through IsLeapYearNumber, and IsLeapYearOfDate is not involved. I move both years into a test of their own as rows of a small table, with the same expected answers, so neither check is lost. The comment that explains the rule for centuries goes with them.

In that test each year is examined in several ways. IsLeapYearNumber gets the number, and IsLeapYearOfDate gets both 1 January and 31 December, because an error of one day at either end would select the wrong year. The count of days from first to last must be 366 or 365, and the date 31 days after 1 January must lie in a month of 29 or 28 days. This ties the leap rule to the encoding and to the month length, so the functions cannot quietly disagree.

Two rows show the values. For 1900, 1 January is day 2 and 31 December is day 366, so the count is 365 and February has 28 days. For 2000, the two days are 36526 and 36891, so the count is 366 and February has 29 days. At present those years are checked only by their numbers, as false and true, and the new table keeps these answers and adds the date-based ones.

The time helpers are checked at 17:45:10, which is far from midnight. I add midnight itself, 00:05:30 and 23:59:30. For the last of these on 31 December 2026, the hour must be 23, the minute 59, the text "31.12" and the year 2026. A version that rounds to the nearest day would give 1 January 2027. I keep 30 seconds in both the early and the late time so that the expected minute does not depend on how the last bit of a double is rounded.

All of this describes behaviour that the header states or that the existing checks imply, so I expect it to hold with the program as it stands. The implementation of SplitDate is probably close to that of SplitDateAnyYear for these years, but that still has to be confirmed by running the tests. The opening comment of the file speaks of an invalid day in the singular and does not mention leap years, so I bring it in line with the tests.

@@ -2,7 +2,8 @@
  * Checks the date functions that work beyond the usual calendar range against a table of known
  * values. The values cover day numbers, splitting into year, month and day, ISO week and weekday,
  * month length, and day.month text. The remaining tests cover years past 9999 and before year 1, a
- * value that is no date, an invalid day, and the time-of-day helpers.
+ * value that is no date, months and days that do not exist, the time-of-day helpers, and leap
+ * years.
  */
 #include "core/AnyYearDates.h"
 
@@ -37,12 +38,23 @@
         int m, d, weekday;
         SplitDateAnyYear(evening, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(c.y, c.m, c.d));
+        // SplitDate and the functions for a single part agree with the table too.
+        int year, month, day;
+        SplitDate(evening, year, month, day);
+        EXPECT_EQ(std::tie(year, month, day), std::tie(c.y, c.m, c.d));
+        EXPECT_EQ(YearOfDate(evening), c.y);
+        EXPECT_EQ(MonthOfDate(evening), c.m);
+        EXPECT_EQ(DayOfDate(evening), c.d);
         // IsoWeekAndDay returns the week and writes the weekday through its reference argument.
         EXPECT_EQ(IsoWeekAndDay(evening, weekday), c.week);
         EXPECT_EQ(weekday, c.weekday);
         EXPECT_EQ(DaysInMonthOfDate(x), c.monthDays);
         // The text is day then month, without leading zeros.
         EXPECT_EQ(DayMonthText(x), std::to_string(c.d) + "." + std::to_string(c.m));
+        // The time of day does not move the date.
+        EXPECT_EQ(IsoWeekOfDate(evening), c.week);
+        EXPECT_EQ(DaysInMonthOfDate(evening), c.monthDays);
+        EXPECT_EQ(DayMonthText(evening), DayMonthText(x));
     }
 }
 
@@ -57,6 +69,12 @@
     // Mid-year in year 10000 splits one day early, and the test accepts that.
     EXPECT_EQ(std::tie(y, m, d), std::make_tuple(10000, 6, 14)); // good to a day
     EXPECT_EQ(IsoWeekOfDate(EncodeDateAnyYear(10000, 1, 1)), 52);  // a Saturday, as the rule runs on
+    int weekday;
+    EXPECT_EQ(IsoWeekAndDay(2958466, weekday), 52);
+    EXPECT_EQ(weekday, 6);
+    EXPECT_EQ(YearOfDate(2958466), 10000);
+    EXPECT_EQ(MonthOfDate(2958466), 1);
+    EXPECT_EQ(DayOfDate(2958466), 1);
     // The year before year 1 is -1.
     const TDateTime before = EncodeDateAnyYear(-1, 6, 15);
     // There is no year 0: the day before year 1 falls in year -1.
@@ -74,15 +92,56 @@
     EXPECT_THROW(EncodeDateAnyYear(2005, 2, 29), std::invalid_argument);
 }
 
+TEST(AnyYearDates, MonthsAndDaysThatDoNotExist) {
+    struct Case { int y, m, d; };
+    const Case cases[] = {
+        {2005, 0, 1},  {2005, 13, 1}, {2005, 1, 0}, {2005, 1, 32},   {2005, 4, 31},
+        {1900, 2, 29}, {2000, 2, 30}, {1, 2, 29},   {9999, 12, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        EXPECT_THROW(EncodeDateAnyYear(c.y, c.m, c.d), std::invalid_argument);
+    }
+}
+
 TEST(AnyYearDates, TimeOfDay) {
     const TDateTime x = EncodeDate(2026, 3, 5) + EncodeTime(17, 45, 10, 0);
     EXPECT_EQ(HourOfTime(x), 17);
     EXPECT_EQ(MinuteOfTime(x), 45);
     EXPECT_EQ(DayMonthText(x), "5.3");
     EXPECT_EQ(DayMonthText(EncodeDate(2026, 1, 1)), "1.1");
+    // Midnight, and times close to either end of a day, belong to that day.
+    const TDateTime midnight = EncodeDate(2026, 12, 31);
+    EXPECT_EQ(HourOfTime(midnight), 0);
+    EXPECT_EQ(MinuteOfTime(midnight), 0);
+    const TDateTime early = midnight + EncodeTime(0, 5, 30, 0);
+    EXPECT_EQ(HourOfTime(early), 0);
+    EXPECT_EQ(MinuteOfTime(early), 5);
+    const TDateTime late = midnight + EncodeTime(23, 59, 30, 0);
+    EXPECT_EQ(HourOfTime(late), 23);
+    EXPECT_EQ(MinuteOfTime(late), 59);
+    EXPECT_EQ(DayMonthText(late), "31.12");
+    EXPECT_EQ(YearOfDate(late), 2026);
+}
+
+TEST(AnyYearDates, LeapYears) {
     // A year divisible by 400 is a leap year, while one divisible by 100 but not 400 is not.
-    EXPECT_TRUE(IsLeapYearNumber(2000));
-    EXPECT_FALSE(IsLeapYearNumber(1900));
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1, false},   {4, true},    {100, false},  {400, true},  {1900, false}, {2000, true},
+        {2004, true}, {2005, false}, {2100, false}, {9996, true}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        const TDateTime first = EncodeDateAnyYear(c.year, 1, 1);
+        const TDateTime last = EncodeDateAnyYear(c.year, 12, 31);
+        EXPECT_EQ(IsLeapYearNumber(c.year), c.leap);
+        EXPECT_EQ(IsLeapYearOfDate(first), c.leap);
+        EXPECT_EQ(IsLeapYearOfDate(last), c.leap);
+        EXPECT_EQ(last - first + 1, c.leap ? 366 : 365);
+        // 31 days after 1 January is 1 February.
+        EXPECT_EQ(DaysInMonthOfDate(first + 31), c.leap ? 29 : 28);
+    }
 }
 
 } // namespace
